SetText leaves the editor alone when it already holds the given text, but it recognises this only if the given line breaks are CR LF. The same text with lone LF or lone CR breaks is loaded again, which clears the undo history and raises a change although no line differs. SetText should treat such text as identical too, including text that mixes the kinds of break.

SetText skips Replace only when the size of the argument equals TextLength() and the bytes equal Text(). TextLength() counts every line break as two bytes, so both conditions assume that the caller's breaks are CR LF. Text with lone LF breaks is shorter than TextLength() by one byte per break, so the first comparison already fails and Replace runs. The comment above that test gives the cost: replacing clears the undo history and raises a change even for the same text.

Take a document with the two blocks "ab" and "c", whose TextLength() is 5. Today SetText("ab\r\nc") has size 5, matches and returns, while SetText("ab\nc") has size 4 and goes on to Replace. With the new condition, the size may lie anywhere from TextLength() minus the number of breaks up to TextLength(), which is 4 to 5 here. Both calls then reach the comparison, match and return. SetText("abcd") also has size 4 and passes the size test, but after "ab" the comparison finds "c" where a break must stand, so the text is still replaced.

NormaliseLineBreaks could convert the argument to CR LF before comparing it with Text(). That is shorter, but it would build a second copy of the argument next to the full copy that Text() returns, and a document may be large. I prefer to walk the blocks against the argument, encoding one block at a time into a reused string and stopping at the first difference. The two size bounds keep the cheap early exit for most texts that differ, and they need only the length of lines_ besides TextLength().

A CR followed by LF has to be consumed as one break, and any other CR or LF as one break of its own, so that LF CR counts as two. A final break needs no special case: "ab\n" matches the blocks "ab" and "", whereas for the single block "ab" its size of 3 exceeds the TextLength() of 2 and it is replaced. The result must also be false when bytes remain after the last block. Any argument that equals Text() still matches, because CR LF remains an accepted break. The capacity check keeps counting the bytes as given. I rely on BytesToText and setPlainText together also splitting at a lone CR, which is probably so but should be checked.

Callers will notice that reloading the same text with other breaks no longer raises a change, and that the undo history survives, as already happens for CR LF. A test should make an undoable edit, call SetText with the LF, CR and mixed forms of the current text, and expect that undo is still available and that contentsChange is not emitted. It should also pin that a text of a permitted size with a different character, or with a break in another place, does replace the document.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr std::string_view kCapacityMessage = "Text exceeds memo capacity";
+
+// True when `bytes` has the document's lines, whichever of CR LF, lone CR or lone LF stands at
+// each break. The blocks are encoded one at a time, so no copy of the whole text is made.
+bool HoldsText(const QTextDocument& doc, std::string_view bytes)
+{
+    std::string line;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockNumber() > 0) {
+            if (bytes.empty() || (bytes.front() != '\r' && bytes.front() != '\n')) return false;
+            // CR LF is one break; LF CR is two.
+            bytes.remove_prefix(bytes.substr(0, 2) == "\r\n" ? 2 : 1);
+        }
+        line.clear();
+        AppendBytes(b.text(), line);
+        if (bytes.substr(0, line.size()) != line) return false;
+        bytes.remove_prefix(line.size());
+    }
+    return bytes.empty();
+}
 
 bool StartsWithTag(const QString& text)
 {
@@ -182,10 +201,15 @@
 
 void ByteDocument::SetText(std::string_view bytes)
 {
-    CheckEditorCapacity(static_cast<std::int64_t>(bytes.size()));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    CheckEditorCapacity(size);
     // Replacing clears the undo history and raises a change even for the same
-    // text, so an identical text is left alone.
-    if (static_cast<std::int64_t>(bytes.size()) == TextLength() && bytes == Text()) return;
+    // text, so an identical text is left alone, whatever its kind of line break.
+    // TextLength counts two bytes for each break and `bytes` may have one, so
+    // a size outside these bounds rules out a match without a look at the text.
+    const std::int64_t longest = TextLength();
+    const std::int64_t shortest = longest - (static_cast<std::int64_t>(lines_.size()) - 1);
+    if (size >= shortest && size <= longest && HoldsText(*editor_.document(), bytes)) return;
     Replace(bytes);
 }
 
